The shell walker does not treat a backslash followed by a newline as a line continuation outside quotes. In `make && \` with `ls` on the next line, the backslash starts a word of its own, so the walker can take an empty word for the command's name. An operator such as `>>`, `<<-` or `&&`, a `$` expansion, or the closing `))` of an arithmetic expansion is also misread when a continuation splits it. The shell removes the pair before it forms words, so the walker should read these constructs as if the pair were absent. Otherwise the reported places are wrong for ordinary multi-line commands.

In StepList, a backslash is not one of the operator characters, so it falls through to the line that calls StartWord when no word is being read. From there it goes on to the branch for quotes and expansions. Expansion answers a backslash with m_pos += 2, whatever the second character is. For an escaped space that is right, because the escape belongs to a word. For an escaped newline it is wrong, because the shell deletes both characters before it splits the line into words.

The comment below the StartWord call names the consequence: an expansion makes the word not plain, and a word that is not plain later makes a command name read again or a here-document delimiter quoted. Take `make && \`, a newline, two spaces and `ls`. Under the present lines the backslash starts a word, two characters are skipped, and the following space probably ends an empty word that is not plain. That empty word then stands in the name's position, and `ls` arrives too late. Under the new lines StepList moves past the pair and returns before StartWord, so `ls` is the first word that the new command gets.

The same early return covers a continuation in the middle of a word. For `l\`, a newline and `s`, the word is already being read when the backslash comes. Skipping the pair without going through Expansion leaves wordPlain as it was, and the next character joins the same word. Changing only the case between words would leave this one marked as not plain, although it contains no quote or expansion.

Words are only half of the matter, because the lookahead has the same blind spot. Both Expansion and Operator compute next as the character at m_pos + 1. When a continuation follows, next is a backslash, so no two-character form is recognised. A `>` then counts as a single redirection and the second `>` comes as another operator, while `$` before a split `{` is taken as a lone dollar sign.

I considered stripping continuations from the text in advance, which would spare every lookahead. That does not fit the class. It holds a QStringView and takes offsets into that same text: the sweep walks to the offset where a token opens, asks Here for the place, steps over the token to its end offset and walks on to the end of the text. Removing characters would shift all of these offsets, and an owned copy would need a new member in the header. Blind removal would also be wrong inside '...', where the shell keeps the pair as text.

So I keep the text as it is and make the lookahead tolerant. One small helper, PastContinuations, takes a position and returns the first position at or after it where no backslash-newline pair begins. It loops, so two continuations in a row are handled as well. A second helper, CharacterAt, returns a null QChar past the end, which is the fallback that the present next expressions already use. Both can live beside the other free functions in the file and need nothing from the header.

With these, every fixed advance in the lookahead code becomes a position computed from the character that was actually matched. The here-document operator shows why. Let the text be `<<\`, a newline and `-EOF`, with m_pos at 0. At present next is `<`, the character at position 2 is the backslash, dropTabsNext becomes false and m_pos becomes 2. Afterwards nextPos is 1, dashPos is 4, the character there is `-`, dropTabsNext becomes true and m_pos becomes 5, where `EOF` starts.

The variable name loop needs the same care. Take `$HO\`, a newline and `ME`, with the dollar sign at position 0. The present loop stops at position 3, on the backslash, and `ME` is then read as if it were text after the expansion. The new loop goes from position 2 to 5 across the pair, then over `M` and `E`, and ends at 7. In `$HOME/x` it still stops at the slash, because PastContinuations returns its argument unchanged when no pair begins there.

The closing of $((...)) is the least obvious place. At depth 0 the code pops the context and advances by 2, on the assumption that the second parenthesis comes next. If a continuation separates the two, that advance consumes the first parenthesis and the backslash, and leaves the newline and the second parenthesis for the context below. Looking past the pair before adding the final 1 puts m_pos after the second parenthesis. Without a continuation the result is still m_pos + 2.

Expansion keeps its own answer to a backslash, so m_pos += 2 still stands there for callers that treat an escape as part of their text. The arithmetic branch is one of them: a continuation among the digits is already skipped as two characters, and that is enough. A lone `$` or a single `>` also still advances by 1 when the character after the pair does not complete a longer form, and the pair is then left for the next step.

The comment on WalkTo says that a step moves two or three characters. That is too narrow once a step can cross one or more continuations, so it should say several. The loop itself holds, since each of these steps still moves forward and the walk still cannot stop short of end. A lookahead across a pair can pass the requested offset only when the text after the pair completes the form, as already happens when the two parts are adjacent.

A test should pin down the place after a continued `&&` whose command follows on the next line, and a command name split in its middle. It should also cover `>>`, `<<-`, `$(`, `${` and `))`, each with a pair between its characters, and one case with two pairs in a row. For each input, the expected place is the one that the same line gives with the pairs removed. The sweep's figures may move for texts that contain continuations, and it still has to be checked whether the reader it is compared with agrees on them.

@@ -23,6 +23,22 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
 }
 
+// The first position at or after pos where no line continuation begins. The shell removes a
+// backslash and the newline after it before it forms words and operators, so what follows joins
+// what came before, as in >\<newline>> for >>.
+qsizetype PastContinuations(QStringView text, qsizetype pos)
+{
+    while (pos + 1 < text.size() && text[pos] == u'\\' && text[pos + 1] == u'\n')
+        pos += 2;
+    return pos;
+}
+
+// The character at pos, or a null one past the end of the text.
+QChar CharacterAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() ? text[pos] : QChar();
+}
+
 // The programs whose words a shell reads again, by the name the command
 // gives them.
 bool ReadsWordsAgain(const QString& name)
@@ -50,7 +66,7 @@
     m_stack.emplace_back();
 }
 
-// A step may move two or three characters, so the walk can stop past end but never short of it.
+// A step may move several characters, so the walk can stop past end but never short of it.
 void CPlainShellWalker::WalkTo(qsizetype end)
 {
     while (m_pos < end)
@@ -126,8 +142,9 @@
     case Kind::Arithmetic:
         if (c == u')' && top.depth == 0) {
             m_stack.pop_back();
-            // At depth 0 a ')' closes $((...)), and both closing parentheses are skipped at once.
-            m_pos += 2;
+            // At depth 0 a ')' closes $((...)), and both closing parentheses are skipped at once,
+            // with any line continuation between them.
+            m_pos = PastContinuations(m_text, m_pos + 1) + 1;
         } else if (!Expansion(c, true)) {
             top.depth += c == u'(' ? 1 : (c == u')' ? -1 : 0);
             ++m_pos;
@@ -153,7 +170,9 @@
 // or special parameter is only skipped.
 bool CPlainShellWalker::Expansion(QChar c, bool quoted)
 {
-    const QChar next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
+    // What follows a $ is looked for past any line continuation.
+    const qsizetype nextPos = PastContinuations(m_text, m_pos + 1);
+    const QChar next = CharacterAt(m_text, nextPos);
     if (c == u'\\') {
         m_pos += 2;
         return true;
@@ -171,26 +190,30 @@
         Context parameter = Of(Kind::Parameter);
         parameter.quoted = quoted;
         m_stack.push_back(std::move(parameter));
-        m_pos += 2;
-    } else if (next == u'(' && m_pos + 2 < m_text.size() && m_text[m_pos + 2] == u'(') {
-        Context arithmetic = Of(Kind::Arithmetic);
-        arithmetic.quoted = quoted;
-        m_stack.push_back(std::move(arithmetic));
-        m_pos += 3;
+        m_pos = nextPos + 1;
     } else if (next == u'(') {
-        Context list;
-        list.end = ListEnd::Paren;
-        m_stack.push_back(std::move(list));
-        m_pos += 2;
+        const qsizetype secondPos = PastContinuations(m_text, nextPos + 1);
+        if (CharacterAt(m_text, secondPos) == u'(') {
+            Context arithmetic = Of(Kind::Arithmetic);
+            arithmetic.quoted = quoted;
+            m_stack.push_back(std::move(arithmetic));
+            m_pos = secondPos + 1;
+        } else {
+            Context list;
+            list.end = ListEnd::Paren;
+            m_stack.push_back(std::move(list));
+            m_pos = nextPos + 1;
+        }
     } else if (IsNameCharacter(next)) {
-        m_pos += 2;
-        // For "$HOME/x" this skips $HOME and stops at the slash.
-        while (m_pos < m_text.size() && IsNameCharacter(m_text[m_pos]))
-            ++m_pos;
+        m_pos = PastContinuations(m_text, nextPos + 1);
+        // For "$HOME/x" this skips $HOME and stops at the slash. A line continuation does not end
+        // the name.
+        while (IsNameCharacter(CharacterAt(m_text, m_pos)))
+            m_pos = PastContinuations(m_text, m_pos + 1);
     } else {
-        // A special parameter such as $? takes two characters; a $ before anything else stands
-        // alone.
-        m_pos += QStringView(u"@*#?-$!").contains(next) ? 2 : 1;
+        // A special parameter such as $? ends with the character after the $; a $ before anything
+        // else stands alone.
+        m_pos = QStringView(u"@*#?-$!").contains(next) ? nextPos + 1 : m_pos + 1;
     }
     return true;
 }
@@ -223,6 +246,12 @@
     }
     if (QStringView(u"\n;&|()<>").contains(c)) {
         Operator(list, c);
+        return;
+    }
+    // A line continuation neither starts nor ends a word, and leaves a word it splits plain.
+    const qsizetype continued = PastContinuations(m_text, m_pos);
+    if (continued != m_pos) {
+        m_pos = continued;
         return;
     }
     if (!list.inWord)
@@ -301,7 +330,9 @@
 
 void CPlainShellWalker::Operator(Context& list, QChar c)
 {
-    const QChar next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
+    // The second character of an operator may stand past a line continuation.
+    const qsizetype nextPos = PastContinuations(m_text, m_pos + 1);
+    const QChar next = CharacterAt(m_text, nextPos);
     // 2>file: the number is the redirection's.
     const bool number = list.inWord && list.wordPlain && !list.word.isEmpty()
         && std::all_of(list.word.begin(), list.word.end(), [](QChar d) { return d.isDigit(); });
@@ -314,15 +345,16 @@
     // the document's lines.
     if (c == u'<' && next == u'<') {
         list.hereWordNext = true;
-        list.dropTabsNext = m_pos + 2 < m_text.size() && m_text[m_pos + 2] == u'-';
-        m_pos += list.dropTabsNext ? 3 : 2;
+        const qsizetype dashPos = PastContinuations(m_text, nextPos + 1);
+        list.dropTabsNext = CharacterAt(m_text, dashPos) == u'-';
+        m_pos = list.dropTabsNext ? dashPos + 1 : nextPos + 1;
         return;
     }
     if (c == u'<' || c == u'>') {
         // The file name that follows is no argument of the command.
         list.targetNext = true;
         // Two-character forms such as >>, >& and >| are skipped whole.
-        m_pos += QStringView(u">&|").contains(next) ? 2 : 1;
+        m_pos = QStringView(u">&|").contains(next) ? nextPos + 1 : m_pos + 1;
         return;
     }
     if (c == u'(') {
@@ -333,7 +365,7 @@
     // Any other operator starts a new command, whose next word is its name again.
     list.command = Command::Name;
     list.optionsEnded = false;
-    m_pos += (c == u';' || c == u'&' || c == u'|') && next == c ? 2 : 1;
+    m_pos = (c == u';' || c == u'&' || c == u'|') && next == c ? nextPos + 1 : m_pos + 1;
     if (c == u'\n')
         StartHereDocuments(list);
 }
